The quick-tips tests compare the titles on the second page of topics, but they open topics only from the first page. A window that opened the wrong answer from a later page would still pass. The check of the second built-in topic also accepts either answer page and looks only at the caption.

Please cover the topics on every page. Each one should open its own title and answer, on the answer page its height calls for. This should hold for the built-in topics, for longer lists, and in the window opened from the main window's button.

The paging test reads the text of all five buttons on both pages and compares it with QuickTipTitles(). That proves the buttons are labelled correctly. It says nothing about what happens when one of them is clicked, because the label and the answer are two separate uses of the topic index. The page offset has to be applied in both.

The risk is easy to state with one case. On page 2, button 4 carries topic 9, counted from 0. If the click handler forgot the page offset, that button would open answer 4. Under the present lines the title comparison with QuickTipTitles()[5 + k] still holds for k = 4, so the test passes. With the new check the text on the answer page is compared with answer 9, and the test fails.

The second weakness is at the end of the test about short and long answers. It clicks button 1 for a built-in topic, computes onMemo from the notebook's current index, and then reads whichever caption matches. Anything other than the memo page counts as the label page, so even a click that stayed on the main page would be judged by the label page's caption. The answer text is not looked at there at all.

The page need not be left open, because the form offers FitsLabelPage, which is documented as true when the wrapped answer is no taller than the label. TopicClick is documented to use the label page, or the memo page when the answer is too tall. So I ask FitsLabelPage about the answer and require the matching page. I ask before the click, so that the form is in the same state as when the handler makes its own decision.

I put the repeated work into helpers in the anonymous namespace. ButtonTitle turns line breaks back into spaces, which the two paging loops do inline today. AnswerShown returns the notebook index together with the caption and text of the page in front, and both strings are empty on the main page. A click that opens nothing therefore shows up as a wrong page and empty strings, not as a stale label.

PageToTopic moves to a topic the way a user does, through NextButton and PrevButton. Calling MoreClick directly would be shorter, but pressing the buttons also exercises their connections. For topic 11 the page is 11 / 5 + 1 = 3 and the button is 11 % 5 = 1, so from page 1 it presses Next twice. The loop allows at most PageCount() - 1 presses, so a window that stops paging leads to a failed title comparison and not to an endless loop.

ExpectTopicOpensItsAnswer combines these steps: page to the topic, compare the button's title, click, compare page, caption and text, and go back to the main page. It uses EXPECT and not ASSERT throughout, so one wrong topic does not hide the others. SCOPED_TRACE carries the topic number into each failure message.

The caption comparison in that helper trims both sides. Some built-in titles end in padding spaces. I see no documented promise that the caption keeps that padding, so I do not want to invent one here. The button comparison stays exact, and the existing check of title 1's caption also stays an exact comparison, so nothing becomes looser than it is now.

The built-in topics are walked from first to last, which reaches page 2 through Next. That alone is not enough, because their answers are real help text, and I cannot rely on both answer pages being used on every page of topics. A measured height also depends on the font, so hard-coding which built-in topic goes where would be fragile.

For that reason a second case uses twelve numbered topics. Even ones have a one-line answer such as "Answer number 10." and odd ones repeat a sentence 40 times. They are visited from the last to the first, so the test goes to page 3 first and then returns with Prev. For topic 11 it expects FitsLabelPage to be false and the memo page in front, and for topic 10 it expects true and the label page. Because every answer contains its number, opening a neighbour's answer cannot go unnoticed.

The paging test ends on page 3 with eleven topics, and its last check is the page number. That is the natural place to try a click. Button 1 has no topic and is disabled, so QAbstractButton::click() does nothing and the notebook must stay on MainPage. Button 0 must then open topic 10, whose answer is "Yes.".

The test through the main window also ends with a page check, after the form is shown again on page 1. I continue from there and open topic 9 in the visible window. This covers the lists the assistant hands to its form, which a form built directly in a test does not touch. Before that I assert that tips->Answers equals QuickTipAnswers(), which also makes indexing with 9 safe.

I considered pinning which page of topics the Back button returns to. The form's interface does not say, so I leave that unasserted. PageToTopic starts from whatever CurrentPage() reports and can move in either direction, so it works whether Back keeps the page or returns to the first one.

All of this only strengthens tests, and the program itself stays as it is. The new expectations rest on the documented behaviour of SetTopics, TopicClick, BackClick and FitsLabelPage. The one thing still worth confirming in a build is that each built-in answer comes back unchanged from toPlainText() when it lands in the memo. That is probably so for ordinary text with plain line breaks, because the existing long-answer check already compares the memo in this way.

@@ -130,6 +130,63 @@
             controls << w;
     }
     return controls;
+}
+
+// The topic buttons on one page of the quick-tips window.
+constexpr int kTopicsPerPage = 5;
+
+// A topic button's text with its line breaks turned back into the spaces they stand for.
+QString ButtonTitle(const TAssistantQuibbForm &form, int button)
+{
+    return form.TopicButton(button)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the quick-tips window has in front: the notebook page, and the caption and text of an answer page (both
+// empty on the main page).
+struct ShownAnswer {
+    int page;
+    QString caption;
+    QString text;
+};
+
+ShownAnswer AnswerShown(const TAssistantQuibbForm &form)
+{
+    const int page = form.Notebook()->currentIndex();
+    if (page == TAssistantQuibbForm::LabelPage)
+        return {page, form.LabelPageCaption()->text(), form.LabelPageLabel()->text()};
+    if (page == TAssistantQuibbForm::MemoPage)
+        return {page, form.MemoPageCaption()->text(), form.MemoPageMemo()->toPlainText()};
+    return {page, QString(), QString()};
+}
+
+// Presses Next or Previous until the page holding a topic (counted from 0) is shown, and gives the topic's
+// button there. The presses are bounded, so a window that does not page cannot loop for ever.
+int PageToTopic(const TAssistantQuibbForm &form, int topic)
+{
+    const int page = topic / kTopicsPerPage + 1;
+    for (int presses = 1; presses < form.PageCount() && form.CurrentPage() != page; ++presses)
+        (form.CurrentPage() < page ? form.NextButton() : form.PrevButton())->click();
+    return topic % kTopicsPerPage;
+}
+
+// Opens a topic with its button, expects its own title and answer on the page the answer's height calls for,
+// and goes back to the topics.
+void ExpectTopicOpensItsAnswer(const TAssistantQuibbForm &form, int topic, const QString &title,
+                               const QString &answer)
+{
+    SCOPED_TRACE(topic);
+    const int button = PageToTopic(form, topic);
+    EXPECT_EQ(ButtonTitle(form, button), title);
+    // Asked before the click, in the state the window itself decides in.
+    const bool fits = form.FitsLabelPage(answer);
+    form.TopicButton(button)->click();
+    const ShownAnswer shown = AnswerShown(form);
+    EXPECT_EQ(shown.page, fits ? TAssistantQuibbForm::LabelPage : TAssistantQuibbForm::MemoPage);
+    // Spaces that pad a title are not required in the caption.
+    EXPECT_EQ(shown.caption.trimmed(), title.trimmed());
+    EXPECT_EQ(shown.text, answer);
+    form.BackButton()->click();
+    EXPECT_EQ(form.Notebook()->currentIndex(), TAssistantQuibbForm::MainPage);
 }
 
 } // namespace
@@ -323,14 +380,14 @@
         EXPECT_FALSE(form.TopicButton(k)->isHidden());
         // Button texts may be wrapped at line breaks. Turning those back into spaces must give the
         // title exactly, trailing padding included.
-        EXPECT_EQ(form.TopicButton(k)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), QuickTipTitles()[k]);
+        EXPECT_EQ(ButtonTitle(form, k), QuickTipTitles()[k]);
     }
     EXPECT_FALSE(form.NextButton()->isHidden());
     EXPECT_TRUE(form.PrevButton()->isHidden());
     form.NextButton()->click();
     EXPECT_EQ(form.CurrentPage(), 2);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(form.TopicButton(k)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), QuickTipTitles()[5 + k]);
+        EXPECT_EQ(ButtonTitle(form, k), QuickTipTitles()[5 + k]);
     EXPECT_TRUE(form.NextButton()->isHidden());
     EXPECT_FALSE(form.PrevButton()->isHidden());
     form.PrevButton()->click();
@@ -357,6 +414,44 @@
     EXPECT_TRUE(form.NextButton()->isHidden());
     form.MoreClick(); // nothing beyond the last page
     EXPECT_EQ(form.CurrentPage(), 3);
+    // A button without a topic opens nothing; the one left opens the eleventh topic's answer.
+    form.TopicButton(1)->click();
+    EXPECT_EQ(form.Notebook()->currentIndex(), TAssistantQuibbForm::MainPage);
+    ExpectTopicOpensItsAnswer(form, 10, titles[10], answers[10]);
+}
+
+// First to last, so the second page is reached with Next.
+TEST(AssistantQuibbForm, EveryBuiltInTopicOpensItsOwnAnswer)
+{
+    TAssistantQuibbForm form;
+    const QStringList titles = QuickTipTitles();
+    const QStringList answers = QuickTipAnswers();
+    ASSERT_EQ(titles.size(), answers.size());
+    form.SetTopics(titles, answers);
+    for (int topic = 0; topic < titles.size(); ++topic)
+        ExpectTopicOpensItsAnswer(form, topic, titles[topic], answers[topic]);
+}
+
+// Last to first, so the earlier pages are reached with Previous. Short and long answers alternate, so each page
+// of topics leads to both answer pages, and the numbers tell every answer from its neighbours.
+TEST(AssistantQuibbForm, TopicsOnLaterPagesOpenShortAndLongAnswers)
+{
+    QStringList titles;
+    QStringList answers;
+    for (int k = 0; k < 12; ++k) {
+        titles << QStringLiteral("Question number %1?").arg(k);
+        if (k % 2 == 0)
+            answers << QStringLiteral("Answer number %1.").arg(k);
+        else
+            answers << QStringList(40, QStringLiteral("Answer number %1 needs many lines to show.").arg(k)).join(' ');
+    }
+    TAssistantQuibbForm form;
+    form.SetTopics(titles, answers);
+    EXPECT_EQ(form.PageCount(), 3);
+    for (int k = 11; k >= 0; --k) {
+        EXPECT_EQ(form.FitsLabelPage(answers[k]), k % 2 == 0) << k;
+        ExpectTopicOpensItsAnswer(form, k, titles[k], answers[k]);
+    }
 }
 
 TEST(AssistantQuibbForm, ShortAnswersGoToTheLabelPageLongOnesToTheMemo)
@@ -390,11 +485,14 @@
     // long titles wrap inside their buttons; the answer pages show them whole
     form.SetTopics(QuickTipTitles(), QuickTipAnswers());
     EXPECT_TRUE(form.TopicButton(1)->text().contains(QLatin1Char('\n')));
+    // The page for title 1's answer depends on its measured height, so the form's own measure says
+    // which one to expect.
+    const bool fits = form.FitsLabelPage(QuickTipAnswers()[1]);
     form.TopicButton(1)->click();
-    // The page chosen for title 1's answer depends on its measured height, so either page is
-    // accepted as long as its caption shows the whole title.
-    const bool onMemo = form.Notebook()->currentIndex() == TAssistantQuibbForm::MemoPage;
-    EXPECT_EQ((onMemo ? form.MemoPageCaption() : form.LabelPageCaption())->text(), QuickTipTitles()[1]);
+    const ShownAnswer shown = AnswerShown(form);
+    EXPECT_EQ(shown.page, fits ? TAssistantQuibbForm::LabelPage : TAssistantQuibbForm::MemoPage);
+    EXPECT_EQ(shown.caption, QuickTipTitles()[1]);
+    EXPECT_EQ(shown.text, QuickTipAnswers()[1]);
 }
 
 TEST(AssistantQuibbForm, PlacedBesideTheMainWindowNeverOffScreen)
@@ -453,6 +551,9 @@
     EXPECT_EQ(tips->Form(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CurrentPage(), 1);
+    // The last topic, on the second page, opens the answer the assistant holds for it.
+    ASSERT_EQ(tips->Answers, QuickTipAnswers());
+    ExpectTopicOpensItsAnswer(*form, 9, tips->Titles[9], tips->Answers[9]);
 }
 
 // --- configuration report ---
